Searching the library for words in Avatar art gives poor results, because Avatar control codes are read as if they were part of the drawing. A colour attribute that happens to be a letter is glued to the next word, a colour change in the middle of a word splits it, and letters stored as a repeat are lost. The words kept for an Avatar piece should be those a viewer reads on screen: colour changes leave a word whole, cursor movements separate words, repeated characters count as written, and code arguments stay out. Other formats should keep their present words.

`WordsOfArt` fills a buffer from the start of the file and hands it to `ArtWords`. The one format it prepares first is `BinaryText`, whose characters `EvenBytes` picks out. Avatar is among the formats that get words, but its bytes go to `ArtWords` as they are. `ArtWords` is documented to leave out escape sequences and PCBoard colour codes, and it receives no format, so it has no way to know that a ^V or ^Y starts an Avatar code.

The trouble is that the bytes after those controls are arguments, and they can have any value. Take the bytes 0x16 0x01 0x4F followed by "Hello". This is a colour command with the attribute for bright white on red, and 0x4F is also the letter "O". Today the stored word is "OHello", so a search for the whole word "Hello" may miss the piece. With the codes resolved first, `ArtWords` sees just "Hello".

The opposite fault appears when the attribute is not a letter. "HEL", then 0x16 0x01 0x1E, then "LO" is one word on screen with a colour change in it, but the control bytes split it into "HEL" and "LO". A repeat loses letters too: "He", 0x19, "l", 0x02, "o" stands for "Hello", yet it leaves only "He", because the lone "l" and "o" are dropped as words of one character. After the change both inputs give the full word, "HELLO" and "Hello". An argument of 0x1A is probably worse still. It is a valid attribute and also row 26 of a cursor position, and `ArtWords` most likely takes it for the end of the art and ignores everything after it.

I resolve the codes in a separate step, `AvatarText`, used in the same way as `EvenBytes`. Teaching `ArtWords` itself about ^V and ^Y would be the obvious alternative, but it would then treat those bytes as Avatar codes in ANSI and PCBoard art too, where they carry no such meaning. It is also a public function that tests call with plain art. Drawing the picture with `ReadAvatar` and collecting its cells would be another way, but it builds a whole grid and can throw `FormatError`, which is a lot for a list of search words.

Commands need two outcomes, as escape sequences do. `SkipAvatarCommand` therefore reports through `Joins` whether the letters on both sides belong together. Commands 1 and 2 set the colour and blinking, so they join. Commands 3 to 7 move the cursor or clear, and 8 positions it, so `AvatarText` writes a space for them. Command 1 has one argument and command 8 has two, and these are skipped whatever their value. A ^V followed by any other byte is passed alone and becomes a space, and the next byte is read as art, so an unfamiliar extension does not swallow text.

Repeats are written out in full, so a repeated space separates words and a repeated letter contributes the right number of letters. A repeated byte below 0x20 becomes a space, because otherwise a repeated 0x1A or ESC would reach `ArtWords` as a control. The expansion is bounded: at most 64 KiB of art is read, and three bytes give at most 255, so the text stays under about 5.6 MB even for hostile input.

The end of the buffer can fall inside a code, either because the file is short or because the read stops at `ArtBytesRead`. A command that is cut off uses up what remains, and a repeat without its count is dropped. A 0x1A that stands outside a code still ends the art, and `AvatarText` stops there itself. The branch for `BinaryText` still goes through `EvenBytes`, and ANSI and PCBoard art still reaches `ArtWords` untouched.

Tests should go through `ReadArtPiece` with an .avt name and check `ArtText`. They should cover an attribute that is a letter, a colour change inside a word, a cursor position with 0x1A as its row, a repeated letter, a repeated 0x1A, and codes cut off after each of their bytes. An ANSI piece holding the same control bytes should keep the words it has now. Pieces already in the library probably gain the better words only when their files are next read.

@@ -27,6 +27,9 @@
 constexpr int64_t ArtBytesRead = 64 * 1024;
 // Packs inside packs are read this deep.
 constexpr int MaxPackDepth = 4;
+// Avatar's control bytes: ^V starts a command; ^Y is followed by a character and its count.
+constexpr uint8_t AvatarCommand = 0x16;
+constexpr uint8_t AvatarRepeat = 0x19;
 
 std::string Utf8(std::string_view Cp437) {
     std::string Out;
@@ -66,6 +69,22 @@
     return End + 1;
 }
 
+// Past the Avatar command at Pos (its ^V); Joins: the command only colours, so the letters on both
+// sides belong to one word.
+size_t SkipAvatarCommand(std::string_view Art, size_t Pos, bool& Joins) {
+    Joins = false;
+    if (Pos + 1 >= Art.size()) return Art.size();
+    const auto Command = uint8_t(Art[Pos + 1]);
+    // A ^V that starts none of the commands 1 to 8 is passed alone; the byte after it is read as
+    // art.
+    if (Command < 1 || Command > 8) return Pos + 1;
+    // 1 sets the colour and 2 blinking; the others move the cursor or clear.
+    Joins = Command <= 2;
+    // An attribute follows 1, a row and a column follow 8. They may be any byte, letters included.
+    const size_t Arguments = Command == 1 ? 1 : Command == 8 ? 2 : 0;
+    return std::min(Pos + 2 + Arguments, Art.size());
+}
+
 std::string BaseName(const std::string& Path) {
     // Both separators count, as names may come from DOS: "dir\x.ans" gives "x.ans".
     const size_t Slash = Path.find_last_of("/\\");
@@ -157,6 +176,33 @@
     return Out;
 }
 
+// Avatar art as plain text for ArtWords: colour commands left out, other commands made a space,
+// repeats written out.
+std::string AvatarText(std::string_view Art) {
+    std::string Out;
+    Out.reserve(Art.size());
+    size_t Pos = 0;
+    while (Pos < Art.size()) {
+        const auto B = uint8_t(Art[Pos]);
+        if (B == 0x1A) break; // the end of the art; one inside a code is passed with the code
+        if (B == AvatarCommand) {
+            bool Joins = false;
+            Pos = SkipAvatarCommand(Art, Pos, Joins);
+            if (!Joins) Out += ' ';
+        } else if (B == AvatarRepeat) {
+            if (Pos + 2 >= Art.size()) break; // cut off by the end of the bytes
+            // A repeated control byte is a symbol on the screen, not a control for ArtWords.
+            const char Repeated = uint8_t(Art[Pos + 1]) < 0x20 ? ' ' : Art[Pos + 1];
+            Out.append(size_t(uint8_t(Art[Pos + 2])), Repeated);
+            Pos += 3;
+        } else {
+            Out += Art[Pos];
+            ++Pos;
+        }
+    }
+    return Out;
+}
+
 std::string WordsOfArt(ArtFormat Format, ByteSource& Bytes, int64_t ArtEnd) {
     // The other formats get no words.
     if (Format != ArtFormat::Ansi && Format != ArtFormat::PcBoard && Format != ArtFormat::Avatar &&
@@ -166,7 +212,9 @@
     // ask for 3000, a 1 MB file for 65536.
     std::string Art(size_t(std::clamp<int64_t>(ArtEnd, 0, ArtBytesRead)), '\0');
     if (!Bytes.ReadAt(0, reinterpret_cast<uint8_t*>(Art.data()), Art.size())) return {};
-    return ArtWords(Format == ArtFormat::BinaryText ? EvenBytes(Art) : Art);
+    if (Format == ArtFormat::BinaryText) return ArtWords(EvenBytes(Art));
+    if (Format == ArtFormat::Avatar) return ArtWords(AvatarText(Art));
+    return ArtWords(Art);
 }
 
 PieceRecord PictureOrArt(const std::string& Name, int64_t Size) {
